The tests for leaving a hall type or a hall price row with changes answer the question of "Esci" only with "Sì" for a hall type, and for a price list with both entry rows changed. Nothing there checks that "No" drops what was typed or that "Annulla" keeps the window open with it. The price list test also starts from a typed meal price only, so the reverse situation, a hall price typed beside an unchanged meal row, is untested. Please cover both, because a wrong answer here silently loses or stores the operator's prices.

The hall type test drives the whole sequence through `provaUscitaElenco`. That helper picks row 1, types at the end of `NomeTipologia`, cancels the question on a click on row 2, on Escape and on the new-row button, and then presses the exit button with the answer it is given. The test always passes `Answer::Yes`, so it proves only that "Convegni grande" is stored and that the window closes.

The price list test has the same limit. It changes the meal price and the hall price, answers "Sì" to "Esci", confirms the two update questions, and expects 260 and 17 in the archive. If the form ever treated "No" like "Sì", or closed on "Annulla", neither of these two tests would notice.

There is a second gap in the price list test. The comment at the top of the file says that each list's click asks about its own row only, but the test types a meal price first and shows that the halls' list stays quiet while the meals' list asks. The opposite direction is never tried: by the time the hall price is typed, the meal row is changed too, so a click on either list would be entitled to ask.

For the answers I turn both tests into value-parameterised ones over `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The support header already offers `NomeRisposta`, which names such cases "Si", "No" and "Annulla", and `UscitaElenco` already carries the answer as a field. The "Sì" case keeps every check it has today. One fixture, `ExitAnswered`, serves both tests, because they take the same parameter.

Copying each test for "No" and "Annulla" would also work, but the setup and the typing are the same for all three answers and only the end differs. Three copies would drift apart. With a parameter, each expected value stands next to the answer that decides it.

For a hall type the values are these. Today the only run starts from "Convegni", types " grande", answers "Sì" and expects "Convegni grande" and "Riunioni". With the parameter, "Sì" gives the same list. "No" expects a closed window and "Convegni" and "Riunioni", and "Annulla" expects the window still loaded with "Convegni grande" in the box.

For the price list, the stored hall prices start at 250 and 300 and the lunch prices at 15 and 16. With 260 and 17 typed, "Sì" expects 260, 300 and 17, 16, as now. "No" expects 250, 300 and 15, 16. The two update questions are announced only for "Sì", because the other answers save nothing and an announced prompt that never comes would be a mistake in the script.

I expect a single "Salvare le modifiche apportate?" from "Esci" even with two changed rows. This follows from the present "Sì" sequence, where one such question is followed by both update questions. `hasUnsavedChanges` also joins the two rows with an "or". A form asking once per row would not match the order that the test scripts today.

"Annulla" needs some care at the end, because it leaves a window with changes open. I first assert that the form is still loaded, since the reference `f` must not be used after a close, and then check the typed texts. After that a small helper, `esciConNo`, presses "Esci" again and answers "No". The final checks that the window is gone and that the archive is as it was therefore apply to that case too, and `TearDown` finds nothing half done.

The reverse direction becomes a test of its own. It picks hall row 1, types 260 over the price and clicks row 2 of the meals' list with no prompt announced, so any question there fails the test. The meal row must show 16,00 for lunch and the hall price must stay as typed. Then a click on row 2 of the halls' list and Escape in that list each ask, and "Annulla" keeps the price.

That test ends with "No" to a click on hall row 2, which the price list test never does on a list. The box must then show 300, the price of the second row, and "Esci" must close without a question, because the row just loaded is unchanged and the meal row was never touched. The archive must still hold 250 and 300. If the form dropped the text but still regarded the row as changed, the unannounced prompt at the exit would reveal it.

I compare the hall price by its beginning with `startsWith`, and not by its whole text. The present checks show that a typed lunch price stays "17" after its box is left, but they say nothing about whether `Prezzo` gains decimals then. That is probably the same, but it is not what these cases are about. The beginning is enough to tell 250, 260 and 300 apart, and the archive checks the stored value exactly.

The new test needs the same two events as the price list test, so I move those rows into a fixture method, `dueEventi`. Typing over a price is also the same three calls each time: focus, select all, key clicks. It becomes `digita`, used by the two price list tests and by the test in which a typed meal row outlives the clearing of the hall row. The keys sent are the same as before, so that last test keeps its meaning.

The comment at the top of the file should also say what the exit does with each answer, since that is now part of what the file checks. Nothing outside the tests has to change. I expect the form to behave this way already, given the declared behaviour of its exits, so these cases pin it down and do not correct it. The hall type test gets a name that fits all three answers, because "saved on Sì" would be false for two of them.

@@ -1,6 +1,7 @@
 // Leaving a hall type or a row of the hall price list with changes, as the operator leaves it:
-// every way out asks whether to save first. The price list holds two entry rows: each list's
-// click asks about its own row only.
+// every way out asks whether to save first, and "Esci" does as it is answered: "Sì" saves, "No"
+// drops what was typed, "Annulla" stays on it. The price list holds two entry rows: each list's
+// click asks about its own row only, whichever of the two was typed into.
 #include "halls/forms/HallsFormsTestSupport.h"
 
 #include "halls/forms/F_ListinoSale.h"
@@ -32,54 +33,126 @@
         return *forms.find<F>();
     }
     static void clicca(ui::FlexGrid &g, int riga) { click(g, riga, 1); }
-};
-
-TEST_F(UscitaElenchiSale, AHallTypeChangedIsAskedAboutAndSavedOnSi)
-{
+    // A price typed over the one its box shows.
+    static void digita(QLineEdit *box, const QString &testo)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, testo);
+    }
+    // "Esci" with changes, answered "No": the way out of a window that an "Annulla" kept open.
+    template <class F>
+    void esciConNo(F &f)
+    {
+        dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::No);
+        QTest::mouseClick(f.Fine, Qt::LeftButton);
+        settle();
+    }
+    // Two events of one hall type, each with its hall price and its meal prices.
+    void dueEventi()
+    {
+        dati.sala(QStringLiteral("CONV"), QStringLiteral("Convegni"), 0x2020D0);
+        dati.prezzo(QStringLiteral("STD"), QStringLiteral("CONV"), QStringLiteral("Convegno"), QStringLiteral("<Tutti>"), 250, 10);
+        dati.prezzo(QStringLiteral("STD"), QStringLiteral("CONV"), QStringLiteral("Cena"), QStringLiteral("<Tutti>"), 300, 10);
+        dati.pasti(QStringLiteral("STD"), QStringLiteral("Convegno"), 5, 15, 25);
+        dati.pasti(QStringLiteral("STD"), QStringLiteral("Cena"), 6, 16, 26);
+    }
+};
+
+// The parameter is the answer to the question of "Esci".
+class ExitAnswered : public UscitaElenchiSale, public ::testing::WithParamInterface<Answer>
+{
+};
+
+TEST_P(ExitAnswered, AHallTypeChangedIsAskedAboutAndLeftAsAnswered)
+{
+    const Answer risposta = GetParam();
     dati.sala(QStringLiteral("CONV"), QStringLiteral("Convegni"), 0x2020D0);
     dati.sala(QStringLiteral("RIUN"), QStringLiteral("Riunioni"), 0x20D020);
     auto &f = attiva<F_TipologiaSale>("F_TipologiaSale");
     vm::test::provaUscitaElenco(dialogs,
-                                {f.RigheArt, f.NomeTipologia, QStringLiteral(" grande"), f.Nuovo, f.Fine, Answer::Yes,
+                                {f.RigheArt, f.NomeTipologia, QStringLiteral(" grande"), f.Nuovo, f.Fine, risposta,
                                  QStringLiteral("si stà aggiornando una tipologia di sala già esistente")},
                                 clicca);
+    if (risposta == Answer::Cancel) {
+        ASSERT_TRUE(forms.isLoaded<F_TipologiaSale>());
+        EXPECT_EQ(f.NomeTipologia->text(), QStringLiteral("Convegni grande"));
+        esciConNo(f);
+    }
     EXPECT_FALSE(forms.isLoaded<F_TipologiaSale>());
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NomeTipologia FROM TabellaTipologieSale ORDER BY Indice")),
-              (QStringList{"Convegni grande", "Riunioni"}));
-}
-
-TEST_F(UscitaElenchiSale, EachEntryRowOfThePriceListIsAskedAboutByItsOwnList)
-{
-    dati.sala(QStringLiteral("CONV"), QStringLiteral("Convegni"), 0x2020D0);
-    dati.prezzo(QStringLiteral("STD"), QStringLiteral("CONV"), QStringLiteral("Convegno"), QStringLiteral("<Tutti>"), 250, 10);
-    dati.prezzo(QStringLiteral("STD"), QStringLiteral("CONV"), QStringLiteral("Cena"), QStringLiteral("<Tutti>"), 300, 10);
-    dati.pasti(QStringLiteral("STD"), QStringLiteral("Convegno"), 5, 15, 25);
-    dati.pasti(QStringLiteral("STD"), QStringLiteral("Cena"), 6, 16, 26);
+              (QStringList{risposta == Answer::Yes ? QStringLiteral("Convegni grande") : QStringLiteral("Convegni"),
+                           QStringLiteral("Riunioni")}));
+}
+
+TEST_P(ExitAnswered, EachEntryRowOfThePriceListIsAskedAboutByItsOwnList)
+{
+    const Answer risposta = GetParam();
+    dueEventi();
     auto &f = attiva<F_ListinoSale>("F_ListinoSale");
 
     // A meal price typed: the halls' list picks without a question, the meals' list asks.
     clicca(*f.GrigliaPasti, 1);
-    f.Pranzo->setFocus(Qt::TabFocusReason);
-    f.Pranzo->selectAll();
-    QTest::keyClicks(f.Pranzo, QStringLiteral("17"));
+    digita(f.Pranzo, QStringLiteral("17"));
     clicca(*f.RigheArt, 1);
     EXPECT_EQ(f.Pranzo->text(), QStringLiteral("17"));
     dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Cancel);
     clicca(*f.GrigliaPasti, 2);
     EXPECT_EQ(f.Pranzo->text(), QStringLiteral("17"));
 
-    // The hall price typed too: "Sì" to "Esci" saves both rows.
-    f.Prezzo->setFocus(Qt::TabFocusReason);
-    f.Prezzo->selectAll();
-    QTest::keyClicks(f.Prezzo, QStringLiteral("260"));
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
+    // The hall price typed too: the one question of "Esci" stands for both rows.
+    digita(f.Prezzo, QStringLiteral("260"));
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(risposta);
+    if (risposta == Answer::Yes) {
+        dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
+        dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
+    }
     QTest::mouseClick(f.Fine, Qt::LeftButton);
     settle();
+    if (risposta == Answer::Cancel) {
+        ASSERT_TRUE(forms.isLoaded<F_ListinoSale>());
+        EXPECT_EQ(f.Pranzo->text(), QStringLiteral("17"));
+        EXPECT_TRUE(f.Prezzo->text().startsWith(QStringLiteral("260")));
+        esciConNo(f);
+    }
     EXPECT_FALSE(forms.isLoaded<F_ListinoSale>());
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoSale ORDER BY Indice")), (QStringList{"260", "300"}));
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Pranzo FROM TabellaPastiSale ORDER BY Indice")), (QStringList{"17", "16"}));
+    const bool salvato = risposta == Answer::Yes;
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoSale ORDER BY Indice")),
+              (QStringList{salvato ? QStringLiteral("260") : QStringLiteral("250"), QStringLiteral("300")}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Pranzo FROM TabellaPastiSale ORDER BY Indice")),
+              (QStringList{salvato ? QStringLiteral("17") : QStringLiteral("15"), QStringLiteral("16")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, ExitAnswered, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
+                         vm::test::NomeRisposta());
+
+// The other way round: the meals' list picks without a question, the halls' list asks.
+TEST_F(UscitaElenchiSale, AHallPriceTypedIsAskedAboutByTheHallsListOnly)
+{
+    dueEventi();
+    auto &f = attiva<F_ListinoSale>("F_ListinoSale");
+    clicca(*f.RigheArt, 1);
+    digita(f.Prezzo, QStringLiteral("260"));
+    clicca(*f.GrigliaPasti, 2);
+    EXPECT_EQ(f.Pranzo->text(), QStringLiteral("16,00"));
+    EXPECT_TRUE(f.Prezzo->text().startsWith(QStringLiteral("260")));
+
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::Cancel);
+    clicca(*f.RigheArt, 2);
+    EXPECT_TRUE(f.Prezzo->text().startsWith(QStringLiteral("260")));
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::Cancel);
+    f.RigheArt->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.RigheArt, Qt::Key_Escape);
+    EXPECT_TRUE(f.Prezzo->text().startsWith(QStringLiteral("260")));
+
+    // "No" shows the row picked, unchanged: "Esci" has nothing left to ask about.
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::No);
+    clicca(*f.RigheArt, 2);
+    EXPECT_TRUE(f.Prezzo->text().startsWith(QStringLiteral("300")));
+    QTest::mouseClick(f.Fine, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(forms.isLoaded<F_ListinoSale>());
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoSale ORDER BY Indice")), (QStringList{"250", "300"}));
 }
 
 // A meal price typed while a hall row is shown, then the hall row emptied by its save or by Escape
@@ -125,9 +198,7 @@
     // Typed, it stays.
     clicca(*f.GrigliaPasti, 1);
     clicca(*f.RigheArt, 1);
-    f.Pranzo->setFocus(Qt::TabFocusReason);
-    f.Pranzo->selectAll();
-    QTest::keyClicks(f.Pranzo, QStringLiteral("17"));
+    digita(f.Pranzo, QStringLiteral("17"));
     svuotaSala();
     EXPECT_EQ(f.Colazione->text(), QStringLiteral("5,00"));
     EXPECT_EQ(f.Pranzo->text(), QStringLiteral("17"));
